Two reader tests, the one for a 1000-byte meta event and the one for header fields and defaults, read through an address from a getter without noticing that the getter failed. A refused property should fail the test cleanly instead of crashing the whole test program.

The property functions return a block's address as an integer, and they report failure with MIDI_FAILURE, which is 4294967295 and not zero. The meta event test casts the result of MidiEventGet straight to a pointer and only asserts that it is not null. The header test casts the result of MidiGet for MIDI_SONG_HEADER and has no check at all before it builds Bytes from 16 bytes at that address.

If MIDI_EVENT_DATA is refused, the present lines turn 4294967295 into the pointer 0xFFFFFFFF. ASSERT_NE(data, nullptr) accepts that pointer, and the copy of 1000 bytes then reads from an address that the engine never handed out, most likely ending the process and taking the remaining tests with it. With the integer compared to MIDI_FAILURE first, the same value stops the test at an assertion that names the cause. A header getter that returns 0 crashes in a similar way today, because nothing stands between the cast and the read. With a null check there as well, it becomes an ordinary failure.

I keep the integer in a variable and compare it before the cast, because MIDI_FAILURE is defined as an integer and comparing it as a pointer would need another cast. The checks have to be ASSERT_NE and not EXPECT_NE, since the test must not go on to read the block or pass the bad address to MidiFreeBuffer. I leave the null check on the meta data in place, because null and MIDI_FAILURE are different wrong answers. A shared helper is possible, but with two uses the direct assertions are easier to follow.

The check belongs only on results used as addresses. In the header test, MIDI_SONG_SOLO_TRACK is rightly expected to be 4294967295, so that number is not an error for every property. When the getters succeed, the byte comparisons run on the same blocks as before, so both tests should keep passing.

@@ -105,9 +105,12 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(MidiEventGet(song.get(), 0, 0, MIDI_EVENT_LENGTH), 1000u);
     EXPECT_EQ(Events(song.get(), 0), (std::vector<Ev>{Meta(0, 0x05, text)}));
-    // The getter returns the block's address as an integer. The caller owns the block and must
-    // release it with MidiFreeBuffer.
-    auto* data = reinterpret_cast<uint8_t*>(MidiEventGet(song.get(), 0, 0, MIDI_EVENT_DATA));
+    // The getter returns the block's address as an integer, or MIDI_FAILURE, which is not null and
+    // would pass the pointer check below. The caller owns the block and must release it with
+    // MidiFreeBuffer.
+    uint64_t address = MidiEventGet(song.get(), 0, 0, MIDI_EVENT_DATA);
+    ASSERT_NE(address, MIDI_FAILURE);
+    auto* data = reinterpret_cast<uint8_t*>(address);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + 1000), text);
     MidiFreeBuffer(data);
@@ -125,7 +128,12 @@
     // comparison would fail here.
     EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_DEVICE_ID), 4294967294u);
     EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_SOLO_TRACK), 4294967295u);
-    auto* header = reinterpret_cast<uint8_t*>(MidiGet(song.get(), MIDI_SONG_HEADER));
+    // The header comes back as an address. Neither MIDI_FAILURE nor null may be read, so the test
+    // stops here on either of them.
+    uint64_t address = MidiGet(song.get(), MIDI_SONG_HEADER);
+    ASSERT_NE(address, MIDI_FAILURE);
+    auto* header = reinterpret_cast<uint8_t*>(address);
+    ASSERT_NE(header, nullptr);
     // The copy is 16 bytes long: the 14 header bytes of a file, with the division 0x8019 in
     // big-endian order, and then two zero bytes.
     EXPECT_EQ(Bytes(header, header + 16), Hex("\"MThd\" 00000006 0000 0001 8019 0000"));
